The floor-progress code of the world update is harder to follow than the rules it implements. The cleared stage's open-floor count is stored and then overwritten at once. The step from a zero-based floor to a number of cleared floors is worked out again in each place that needs it. Opening a stage is spelled out twice, and the town-clear lookup tests for a list although reading a non-list already gives an empty one. Please simplify this so that each rule is stated once. Stored progress, return values, achievement checks and log texts must stay exactly as they are.

The block that records the cleared stage first computes cleared as floor + 1, saturated to 32 bits, and writes it to stageClearFloor, stageConfirmFloor and stageOpenFloor. It then decides whether the stage is finished, and in both outcomes except one it writes stageOpenFloor for the same stage again. The exception is the last stage, which returns early, and a comment has to explain that the earlier write already left the right value there. A reader must follow three paths to learn what a single list entry ends up holding.

The rule itself is short. A finished stage has as many open floors as cleared floors, and an unfinished stage has one more. When floorCount equals floor + 1, writing floorCount and writing cleared store the same number, because floorCount is an int and cleared cannot have been saturated in that case. So the open count can be chosen by one conditional expression and written once, and the comment about the earlier write is no longer needed.

Take stage 3, floor 4, floorCount 5, with lastStage at its default of 7. The present lines store 5 in all three lists, store 5 in stageOpenFloor a second time, then set the open count of stage 4 to 1 and openTownCount to 4. The new lines store 5 once in each list and then open stage 4 with the same two values. With floor 1 instead, the present lines store 2 as the open count and immediately replace it with 3, while the new lines store 3 directly. The cleared and confirmed counts are 2 either way.

The same zero-based conversion also appears in updateWorldMap, where int64_t{floor} + 1 is compared with floorCount before the achievement check. I give the conversion one small function, clearedFloorCount, and use it in both places. It returns 64 bits because the floor comes from server data and could be the largest int, where a plain int addition would overflow. The explanation that floors count from 0 then belongs to that function and not to one of its users.

The two comparisons must not be merged, although they look alike. The achievement check uses >=, so a floor beyond the stage's last one still counts as a clear. The progress code uses ==, so such a floor does not open the next stage. With floor 7 and floorCount 5, the cleared count is 8: the achievement condition holds for a non-zero stage, but the stored open count is 9 and no further stage opens. A single shared "is finished" test would change one of these results, so I share just the count.

Saturation is the next thing that is repeated at the callers. The writes of floor + 1 and floor + 2 each narrow their value before passing it to setFloor. I let setFloor take a 64-bit value and narrow it at the point of storage, which is the one place where the width matters. For floor 2147483647 and floorCount 5, the cleared count is 2147483648 and the open count 2147483649, and both are stored as 2147483647, as they are today. Callers that pass a plain int are widened implicitly and store the same value as before.

setFloor also returns a bool that says whether the index was valid. The calls in the floor-progress code ignore it, and the function is local to this file, so I make it void. An index outside the list is still logged with the same text and still not written.

Opening a stage is written out twice. For stage 0 or below, the code sets openTownCount to 1 and the open count of stage 1 to 1. After a finished stage it does the same for stage + 1. I put this into openStage, which takes the index as 64 bits so that the caller can add 1 safely. If the following stage lies outside the list, setFloor logs it and openTownCount is still raised, which is what happens now. The order of the two assignments swaps for stage 0, but nothing between them reads either value.

The loop over earlier stages stays as it is. It would be tempting to route it through one helper that writes all three lists, since it also fills them. However, it passes "the floor lists" as the name for the log, while the writes for the cleared stage pass the name of the individual list. A common helper would either change a log text or need an extra parameter for it, and neither makes the code simpler.

For the town lookup, I rely on the documented behaviour of Variant: the const form of asVariantList returns an empty list for any other kind. If "town_clear" holds a text, the present code returns false at the type check. Without that check the loop runs over an empty list and reaches the final return false. A missing member reads as none and takes the same route. The first row whose "stage" matches still decides the result, which the existing world progress test expects.

The helper intOf currently takes a Variant and converts it to a map itself, so the reads from user_stage_info cannot use it without copying the whole map into a Variant, and repeat valueOf(...).asInt(). If it takes a VariantMap, the reads of clear_stage, clear_floor and last_play_stage can all go through it. The town loop then converts each row once and uses that map for both "stage" and "clear". A row that is not a map still converts to an empty one, so its stage reads as 0.

No declaration changes, so the world map and world loading code that calls these methods needs no adjustment. Tests should pin down an unfinished stage, a finished stage that opens the next one, and the last stage, which must keep its full open count without opening a successor. A floor beyond floorCount is worth a case too, because it separates == from >=, and so is the largest int as a floor. For the lookup, a "town_clear" that is not a list should give false.

@@ -17,20 +17,32 @@
 // Achievement group of the fully cleared stage.
 constexpr int kAchievementClearedStage = 0;
 
-int intOf(const Variant& row, const char* key) {
-    return valueOf(row.asVariantMap(), key).asInt();
+int intOf(const VariantMap& row, const char* key) {
+    return valueOf(row, key).asInt();
 }
 
-// Writes value at stage index `stage` of a floor list; an index outside it is logged and not written.
-bool setFloor(std::vector<int32_t>& floors, int64_t stage, int32_t value, const char* list) {
+// How many floors of a stage are cleared once `floor` is. Floors count from 0: in a stage of 5 floors,
+// floor 4 is the last. 64 bits wide, as the floor is the server's and may be the largest int.
+int64_t clearedFloorCount(int floor) {
+    return int64_t{floor} + 1;
+}
+
+// Writes value, saturated to 32 bits, at stage index `stage` of a floor list; an index outside it is
+// logged and not written.
+void setFloor(std::vector<int32_t>& floors, int64_t stage, int64_t value, const char* list) {
     // The index is 64 bits wide so that a caller can pass stage + 1 without overflow.
     if (stage < 0 || static_cast<uint64_t>(stage) >= floors.size()) {
         engine::log("-- stageClearCheckingAndSetting: stage %lld is outside %s (%zu stages) --",
                     static_cast<long long>(stage), list, floors.size());
-        return false;
+        return;
     }
-    floors[static_cast<size_t>(stage)] = value;
-    return true;
+    floors[static_cast<size_t>(stage)] = saturateToInt32(value);
+}
+
+// Opens the first floor of a stage and makes it the furthest open town.
+void openStage(Player::PlayerParam& p, int64_t stage) {
+    setFloor(p.stageOpenFloor, stage, 1, "stageOpenFloor");
+    p.openTownCount = saturateToInt32(stage);
 }
 
 }  // namespace
@@ -38,8 +50,8 @@
 bool PlayerManager::updateWorldMap() {
     if (player == nullptr) return true;
     Player::PlayerParam& p = player->playerParam;
-    const int stage = std::max(valueOf(p.user_stage_info, "clear_stage").asInt(), 0);
-    const int floor = valueOf(p.user_stage_info, "clear_floor").asInt();
+    const int stage = std::max(intOf(p.user_stage_info, "clear_stage"), 0);
+    const int floor = intOf(p.user_stage_info, "clear_floor");
     StageManager* stages = StageManager::getInstance();
 
     // Has to come before setTownPlants, which adds each row's fruit to the counts; without the
@@ -49,8 +61,8 @@
     stageClearCheckingAndSetting(stage, floor, floorCount);
     player->setTownAnimals(p.world_animal_info);
     player->setTownPlants(p.world_plant_info);
-    // clear_floor counts from 0: in a stage of 5 floors, floor 4 is the last, as 4 + 1 >= 5.
-    if (stage != 0 && int64_t{floor} + 1 >= floorCount)
+    // A floor beyond the stage's last one counts as a full clear here too.
+    if (stage != 0 && clearedFloorCount(floor) >= floorCount)
         SessionSdkboxPlay::getInstance()->checkAchievement(kAchievementClearedStage, stage);
     return true;
 }
@@ -63,8 +75,7 @@
     if (player == nullptr) return;
     Player::PlayerParam& p = player->playerParam;
     if (stage <= 0) {
-        p.openTownCount = 1;
-        setFloor(p.stageOpenFloor, 1, 1, "stageOpenFloor");
+        openStage(p, 1);
         return;
     }
     // Tested before anything is written, so that a stage outside the lists leaves the progress
@@ -84,20 +95,14 @@
         for (std::vector<int32_t>* list : {&p.stageOpenFloor, &p.stageClearFloor, &p.stageConfirmFloor})
             setFloor(*list, earlier, floors, "the floor lists");
     }
-    const int32_t cleared = saturateToInt32(int64_t{floor} + 1);
+    const int64_t cleared = clearedFloorCount(floor);
+    const bool finished = cleared == floorCount;
     setFloor(p.stageClearFloor, stage, cleared, "stageClearFloor");
     setFloor(p.stageConfirmFloor, stage, cleared, "stageConfirmFloor");
-    setFloor(p.stageOpenFloor, stage, cleared, "stageOpenFloor");
-    if (int64_t{floorCount} == int64_t{floor} + 1) {
-        // The last stage has no successor to open. Its open floors already equal floorCount here,
-        // through the write of cleared above.
-        if (stage == stages->lastStage) return;
-        setFloor(p.stageOpenFloor, stage, floorCount, "stageOpenFloor");
-        setFloor(p.stageOpenFloor, int64_t{stage} + 1, 1, "stageOpenFloor");
-        p.openTownCount = saturateToInt32(int64_t{stage} + 1);
-    } else {
-        setFloor(p.stageOpenFloor, stage, saturateToInt32(int64_t{floor} + 2), "stageOpenFloor");
-    }
+    // An unfinished stage also opens the floor after the cleared ones; a finished one has none left.
+    setFloor(p.stageOpenFloor, stage, finished ? cleared : cleared + 1, "stageOpenFloor");
+    // The last stage has no successor to open.
+    if (finished && stage != stages->lastStage) openStage(p, int64_t{stage} + 1);
 }
 
 void PlayerManager::resetClearStage() {
@@ -108,16 +113,16 @@
     if (player == nullptr) return 1;
     // Reads the last played stage and gives at least 1, so a record without progress points to the
     // first stage.
-    return std::max(valueOf(player->playerParam.user_stage_info, "last_play_stage").asInt(), 1);
+    return std::max(intOf(player->playerParam.user_stage_info, "last_play_stage"), 1);
 }
 
 bool PlayerManager::getIsTownClear(int stage) const {
     if (player == nullptr) return false;
     const Variant& towns = valueOf(player->playerParam.user_info, "town_clear");
-    // The member may hold something other than a list, so its type is checked before it is read as
-    // one.
-    if (towns.getType() != Variant::Type::VECTOR) return false;
-    for (const Variant& row : towns.asVariantList())
-        if (intOf(row, "stage") == stage) return valueOf(row.asVariantMap(), "clear").asBool();
+    // A member that is not a list reads as an empty one, so no town is clear then.
+    for (const Variant& entry : towns.asVariantList()) {
+        const VariantMap& row = entry.asVariantMap();
+        if (intOf(row, "stage") == stage) return valueOf(row, "clear").asBool();
+    }
     return false;
 }
